The DeviceLinkSim tests never exercise the pilot being out of the cockpit, so a regression there would go unnoticed. Cover both the scheduled departure and the switch used while the server is running: aircraft data must stop, while the clock keeps answering after a scheduled departure.

DeviceLinkSim can play a pilot who has left the aircraft in two ways: the notInCockpitAfter option, which takes effect a given number of seconds into the flight, and SetInCockpit, which may be called while the server runs. Its header says that only the clock, id 20, answers in that state. The nearby checks deal with a network game, where "R/30/80/22" yields an answer starting with "A/80\", and with silence. Neither of those is the same rule: a network game still lets id 80 through, and silence withholds whole replies.

I want the scheduled case tested through Answer, because it takes the time as an argument and so needs no waiting. With notInCockpitAfter at 5.0, the request "R/30/20/80" at 4.0 should give an answer starting with "A/30\". At 6.0 the same request should give exactly what "R/20" gives at 6.0. Comparing the two answers avoids writing down a clock value, and a separate check that the "R/20" answer starts with "A/20\" prevents two empty strings from passing as equal. Today, if id 30 or 80 leaked into the answer at 6.0, none of these checks would exist to catch it.

The switch deserves a real socket, since it is meant to be flipped while the worker thread is answering. Out of the cockpit, "R/30" has nothing readable, so no datagram should arrive within 100ms. After SetInCockpit(true), the same request should get a reply. That second half matters because without it a server that never answers at all would pass. I only check whether a datagram arrives, as the content is the business of the Answer test.

I leave the exact moment 5.0 alone, because the option's description does not say which side it falls on. I also do not combine the schedule with SetInCockpit(true): the option describes the departure as being for good, and how the two interact would still have to be checked. No server code needs to change for this.

@@ -43,6 +43,15 @@
     EXPECT_EQ(online.Answer("R/30/80/22", 1.0).substr(0, 5), "A/80\\");
 }
 
+// Once the pilot has left the aircraft, only the clock (20) still answers.
+TEST(SimAnswer, OnlyTheClockAnswersOutOfTheCockpit)
+{
+    DeviceLinkSim sim({.port = 0, .notInCockpitAfter = 5.0});
+    EXPECT_TRUE(sim.Answer("R/30/20/80", 4.0).starts_with("A/30\\"));
+    EXPECT_TRUE(sim.Answer("R/20", 6.0).starts_with("A/20\\"));
+    EXPECT_EQ(sim.Answer("R/30/20/80", 6.0), sim.Answer("R/20", 6.0));
+}
+
 // Long answers are split between fields into datagrams of at most 2047
 // bytes; an answer of exactly that size stays one datagram.
 TEST(SimSocket, SplitsLongAnswersBetweenFields)
@@ -66,6 +75,20 @@
         EXPECT_TRUE(joined.starts_with("/22\\" + text)) << "a field was cut";
         EXPECT_FALSE(client.Receive(100ms)) << request;
     }
+}
+
+TEST(SimSocket, LeavesAndReentersTheCockpitWhileRunning)
+{
+    DeviceLinkSim sim({.port = 0});
+    std::string error;
+    ASSERT_EQ(sim.Start(error), 0) << error;
+    test::LoopbackServer client;
+    sim.SetInCockpit(false);
+    client.SendTo(sim.Port(), "R/30");
+    EXPECT_FALSE(client.Receive(100ms));
+    sim.SetInCockpit(true);
+    client.SendTo(sim.Port(), "R/30");
+    EXPECT_TRUE(client.Receive());
 }
 
 TEST(SimSocket, SilenceThenResumeAndDrops)
